In `WithField`, the duration, the start rule and the two warning leads each repeat the same steps: parse the text, return the parser's error if there is no value, otherwise copy the value. The yellow and red leads also share one case, which then tests the column a second time to pick the field. With the title and `CheckItem`, a refusal is built in five separate places, so the function is longer than its rules and easy to get wrong when a field changes. Please simplify it so that refusals are handled once, with accepted values, messages and checks unchanged.

`WithField` takes a copy of a `TProgrammeItem`, reads one column's text into it and returns either the changed item or the reason for refusing the text. The duration, start and lead branches all have the same shape: a local `TOptionValue`, a test of its `value`, an early return of `{std::nullopt, error}`, and then an assignment. The title branch and the `CheckItem` test at the end build the same kind of refusal again, which makes five returns of that form in one function.

The lead branch is the most awkward one. `Yellow` and `Red` fall into a shared block so that the parsing is written only once, but the block then has to ask `column == TColumn::Yellow` again to choose between `item.yellow` and `item.red`. The switch has already answered that question. The sharing exists only because the refusal handling around `ParseLead` is too long to write twice, so the cause is the repeated handling and not the leads themselves.

I put the common step into a small function template, `Store`, which takes a `TOptionValue<T>` and a reference to a `T`. If there is no value it returns the error and leaves the field alone; otherwise it assigns the value and returns an empty optional. `WithField` keeps one local `fault`, which each branch that can refuse a text sets, and one return at the end turns it into the refusal. The duration then needs a single statement, and yellow and red can be separate cases that each name their own field.

A template fits because the three parsers return different value types: `int`, `TStartRule` and `std::optional<int>`. The lead is the case to be careful with, since `T` is itself an optional there. `Store` tests only the outer optional, so an empty inner one counts as a successful result and is assigned to the field. Merely splitting the shared case into two would remove the second column test, but it would add another copy of the refusal block, so I do not stop at that.

The start rule needs one extra step, because one text gives both `start` and `fixedMinuteOfDay`, while `Store` fills a single object. I build a local `TStartRule` from the item's present two values, let `Store` replace it, and copy both members back. If the text is refused, the rule still holds the item's own values, so copying them back changes nothing. An empty title now sets `fault` and then still assigns the empty text, but only to the by-value copy, which is discarded when the refusal is returned.

The order of the checks has to stay as it is. Today a text that cannot be parsed returns before `CheckItem` runs, so the user gets the parser's reason and not one about the item as a whole. I therefore call `CheckItem` only while `fault` is empty, and it still sees the item with the new field in place. The messages are passed on as they come, and the title's own text is kept word for word, because `setData` puts the reason into `editRefused`.

Two inputs show the equivalence. For the duration "0:45", `ParseDuration` gives 2700 seconds; the present lines assign that to `item.durationSeconds` and go on to `CheckItem`, and the new ones do the same through `Store`. For an empty text in the yellow column, `ParseLead` succeeds with an empty inner optional; the present lines store it through the conditional expression, and the new ones store it straight into `item.yellow`. In both versions the item ends up with no yellow lead of its own.

A test should pin down the behaviour at the level of the model, since `WithField` is internal to this source file. It is worth checking that a refused duration, start, lead and empty title each emit `editRefused` and leave the cell as it was, that clearing a lead is accepted, and that a red edit changes red and leaves yellow alone. A pair of leads in the wrong order should still be refused by `CheckItem` even though each text can be read by itself. Some of this is probably covered by the window's tests already, which I still have to check.

@@ -111,45 +111,46 @@
     }
 }
 
+// Puts a value read from a text into its field. A refused text leaves the field as it was, and
+// the answer is the reason.
+template <typename T>
+std::optional<std::string> Store(const TOptionValue<T>& read, T& field) {
+    if (!read.value) {
+        return read.error;
+    }
+    field = *read.value;
+    return std::nullopt;
+}
+
 // The item with one field read from its text, or why the text is refused.
 TOptionValue<TProgrammeItem> WithField(TProgrammeItem item, int column, const std::string& text) {
     // The item came by value, so a text refused halfway leaves the runner's own item untouched.
-    switch (column) {
-        case TColumn::Duration: {
-            const TOptionValue<int> duration = ParseDuration(text);
-            if (!duration.value) {
-                return {std::nullopt, duration.error};
-            }
-            item.durationSeconds = *duration.value;
+    std::optional<std::string> fault;
+    switch (column) {
+        case TColumn::Duration:
+            fault = Store(ParseDuration(text), item.durationSeconds);
+            break;
+        case TColumn::Start: {
+            // The kind and the minute are taken together, since one text gives both and FieldText
+            // writes them back as one. After a refusal the rule is still the item's own.
+            TStartRule rule{item.start, item.fixedMinuteOfDay};
+            fault = Store(ParseStartRule(text), rule);
+            item.start = rule.kind;
+            item.fixedMinuteOfDay = rule.fixedMinuteOfDay;
             break;
         }
-        case TColumn::Start: {
-            const TOptionValue<TStartRule> rule = ParseStartRule(text);
-            if (!rule.value) {
-                return {std::nullopt, rule.error};
-            }
-            // The kind and the minute are taken together, since one text gives both and FieldText
-            // writes them back as one.
-            item.start = rule.value->kind;
-            item.fixedMinuteOfDay = rule.value->fixedMinuteOfDay;
-            break;
-        }
-        case TColumn::Yellow:
-        case TColumn::Red: {
-            const TOptionValue<std::optional<int>> lead = ParseLead(text);
-            // There are two levels of optional here: the outer one is empty when the text is
-            // refused, while an empty inner one is a valid result and is stored as the item having
-            // no lead of its own.
-            if (!lead.value) {
-                return {std::nullopt, lead.error};
-            }
-            (column == TColumn::Yellow ? item.yellow : item.red) = *lead.value;
-            break;
-        }
+        case TColumn::Yellow:
+            // A lead is itself an optional: an empty one is a valid result, not a refusal, and is
+            // stored as the item having no lead of its own.
+            fault = Store(ParseLead(text), item.yellow);
+            break;
+        case TColumn::Red:
+            fault = Store(ParseLead(text), item.red);
+            break;
         case TColumn::Title:
             // As a programme file is refused with an empty title, so is the edit.
             if (text.empty()) {
-                return {std::nullopt, "タイトルは空にできません"};
+                fault = "タイトルは空にできません";
             }
             item.title = text;
             break;
@@ -158,7 +159,10 @@
     }
     // Runs on the whole item with the new field in place, so a text that could be read by itself
     // may still be refused.
-    if (const std::optional<std::string> fault = CheckItem(item)) {
+    if (!fault) {
+        fault = CheckItem(item);
+    }
+    if (fault) {
         return {std::nullopt, *fault};
     }
     return {item, {}};
